The transform sync tests look at pending moves almost entirely through a single ray cast. The physics world promises that each of its queries picks up changed transforms first, so an overlap test or a swept shape that reads stale poses would go unnoticed here. The tests should cover the ray, all-hits ray, line, sphere sweep, box sweep, sphere overlap and sphere check queries. Each should see a collider's pending move, sync it once and then leave it alone. Each should also respect a changed layer and no longer find a destroyed collider. A failure should identify the query.

The fixture helper `SyncsOfAQuery` reads `PoseSyncs`, makes one `Physics::Raycast` straight down at the origin, and returns the difference. Its comment speaks of "a query", but the body only ever makes that one kind. Every count that goes through it therefore says something about `Raycast` and nothing about the other entry points. `HitsFromAbove` is also a `Raycast`, as are the two layer checks on `crates[5]` and the check that the destroyed child is gone.

That matters because the physics world documents the sync as something each query does for itself, and it offers seven spatial queries: `Raycast`, `RaycastAll`, `Linecast`, `SphereCast`, `BoxCast`, `OverlapSphere` and `CheckSphere`. Each public function probably has its own path into Bullet, so one of them could lose its sync without affecting the others. Game code would then get an explosion or a ground check that works on last step's poses, and these tests would still pass.

The smallest useful option is to let the helper be told which query to make. I add a `QueryKind` enum, a `kQueries` array to loop over, and a function `FindsAt` that runs the chosen query around a point and says whether it found anything. `SyncsOfAQuery` then takes a `QueryKind` that defaults to `Raycast`, so the calls without an argument keep compiling and still count the syncs of one ray cast. That ray now starts at y = 10 and has length 20 instead of starting at y = 50 without a limit. The count does not depend on this, because the sync concerns what changed and not where the ray points.

I considered a value-parameterised suite instead. It would need a second fixture class derived from `SyncTest`, and the layer and destruction checks would have to move out of the tests that set up their state. A plain loop keeps each check next to the situation it describes. Its one weakness is that a failing line does not say which iteration it was in, so each loop opens a `SCOPED_TRACE` with the query's number.

The seven queries need a common geometry to be comparable. For the casts, `FindsAt` goes from 10 metres above the point to 10 metres below it. `Linecast` takes those two ends directly, and the others take a downward direction with a distance of 20. The sphere sweep uses a radius of 0.1 and the box sweep uses half extents of 0.1, small enough not to touch a neighbour. Both start well clear of the target, which matters because sweeps do not report shapes they already overlap at the start. The two sphere tests sit at the point itself.

The layer mask has to be passed explicitly. `OverlapSphere` looks at all layers by default while the casts and `CheckSphere` use `kDefaultQueryLayers`, so relying on the defaults would compare different filters. `FindsAt` takes a mask with `kDefaultQueryLayers` as its default and hands it to every query. The existing layer checks already cast from 10 above with length 20, so their ray is exactly what the `Raycast` case does. For `crates[5]` on layer 3, `LayerMask{1}` must find nothing and `LayerMask{1u << 3}` must find the crate. Today that is asserted for one query, and with the loop it is asserted for seven.

The new test is about pending moves, so order is important: the query under test must be the first one to run after a move, or an earlier query would have done the sync for it. For that reason each assertion about a move has its own `Translate` of 2 metres along Z. Take a crate at z = -50. After the first move a correct query at -50 finds nothing, whereas one reading the stale pose still finds the crate there. After the second move the crate is at -46, and the same query must find it at that position.

The third move is for the counter. `SyncsOfAQuery(query)` must give 1 and then 0. If `OverlapSphere` skipped the sync, the present helper would still return 1, because it casts a ray whatever one wants to know. With the option, the overlap itself is counted and returns 0 where 1 is expected. The second call catches the opposite mistake, a query that syncs poses which did not move.

The crate ends each iteration 6 metres further along Z, so seven iterations carry it 42 metres. It reads its own position at the start of each round, so no reset is needed. The crates are probably about a metre wide and spaced along X, which makes a step of 2 metres enough to clear the old spot and keeps the path free; the fixture's setup is the place to confirm that.

For destruction I keep the long ray at (1, 10) and add the loop after it. By then a world step has run, so this part is not about who syncs first. It pins down that a collider destroyed with a move outstanding has left both the casts and the overlap tests. The crate count that follows is unaffected, since those queries run before `crates[1]` moves.

@@ -18,6 +18,43 @@
 bool HitsFromAbove(float x, float z, const Collider& expected) {
     RaycastHit hit;
     return Physics::Raycast({x, 50, z}, {0, -1, 0}, hit) && hit.collider.Get() == &expected;
+}
+
+// The spatial queries, each of which has to sync pending moves by itself.
+enum class QueryKind {
+    Raycast,
+    RaycastAll,
+    Linecast,
+    SphereCast,
+    BoxCast,
+    OverlapSphere,
+    CheckSphere,
+};
+constexpr QueryKind kQueries[] = {
+    QueryKind::Raycast, QueryKind::RaycastAll,    QueryKind::Linecast,   QueryKind::SphereCast,
+    QueryKind::BoxCast, QueryKind::OverlapSphere, QueryKind::CheckSphere};
+
+// Whether the query finds anything at `at`: casts go down through the point
+// from 10 m above it to 10 m below, sphere tests are centred on it.
+bool FindsAt(QueryKind query, Vector3 at, LayerMask mask = kDefaultQueryLayers) {
+    RaycastHit hit;
+    std::vector<RaycastHit> hits;
+    std::vector<Collider*> found;
+    Vector3 above = at + Vector3{0, 10, 0};
+    Vector3 below = at - Vector3{0, 10, 0};
+    Vector3 down{0, -1, 0};
+    switch (query) {
+        case QueryKind::Raycast: return Physics::Raycast(above, down, hit, 20, mask);
+        case QueryKind::RaycastAll: return Physics::RaycastAll(above, down, hits, 20, mask) > 0;
+        case QueryKind::Linecast: return Physics::Linecast(above, below, hit, mask);
+        case QueryKind::SphereCast: return Physics::SphereCast(above, 0.1f, down, hit, 20, mask);
+        case QueryKind::BoxCast:
+            return Physics::BoxCast(above, {0.1f, 0.1f, 0.1f}, down, hit, Quaternion::Identity(),
+                                    20, mask);
+        case QueryKind::OverlapSphere: return Physics::OverlapSphere(at, 0.1f, found, mask) > 0;
+        case QueryKind::CheckSphere: return Physics::CheckSphere(at, 0.1f, mask);
+    }
+    return false;
 }
 
 // A row of static crates that stay put, and a parent without a collider
@@ -35,11 +72,10 @@
         child->SetSize({0.5f, 0.5f, 0.5f});
         physics().SyncTransforms();
     }
-    // Pose syncs a query makes now.
-    std::uint64_t SyncsOfAQuery() {
+    // Pose syncs a query of that kind makes now.
+    std::uint64_t SyncsOfAQuery(QueryKind query = QueryKind::Raycast) {
         std::uint64_t before = physics().PoseSyncs();
-        RaycastHit hit;
-        Physics::Raycast({0, 50, 0}, {0, -1, 0}, hit);
+        FindsAt(query, {0, 0, 0});
         return physics().PoseSyncs() - before;
     }
 
@@ -100,10 +136,12 @@
     // A layer change is one sync too, and the layer is seen.
     crates[5]->Owner().SetLayer(3);
     EXPECT_EQ(SyncsOfAQuery(), 1u);
-    RaycastHit hit;
     Vector3 at = crates[5]->GetTransform().Position();
-    EXPECT_FALSE(Physics::Raycast(at + Vector3{0, 10, 0}, {0, -1, 0}, hit, 20, LayerMask{1}));
-    EXPECT_TRUE(Physics::Raycast(at + Vector3{0, 10, 0}, {0, -1, 0}, hit, 20, LayerMask{1u << 3}));
+    for (QueryKind query : kQueries) {
+        SCOPED_TRACE("query " + std::to_string(static_cast<int>(query)));
+        EXPECT_FALSE(FindsAt(query, at, LayerMask{1}));
+        EXPECT_TRUE(FindsAt(query, at, LayerMask{1u << 3}));
+    }
     // Steps sync nothing that did not move either.
     std::uint64_t before = physics().PoseSyncs();
     world().StepFrames(3);
@@ -133,6 +171,10 @@
     world().Step();
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({1, 50, 10}, {0, -1, 0}, hit));
+    for (QueryKind query : kQueries) {
+        SCOPED_TRACE("query " + std::to_string(static_cast<int>(query)));
+        EXPECT_FALSE(FindsAt(query, {1, 0, 10}));
+    }
     crates[1]->GetTransform().Translate({0, 0, 1});
     EXPECT_EQ(SyncsOfAQuery(), 1u);
 }
@@ -174,6 +216,23 @@
     EXPECT_FALSE(HitsFromAbove(0, 20, *box));
     b.GetTransform().SetPosition({0, 5, 25});
     EXPECT_TRUE(HitsFromAbove(3, 25, *box));
+}
+
+TEST_F(SyncTest, EveryQuerySeesAPendingMoveAndSyncsItOnce) {
+    Transform& crate = crates[7]->GetTransform();
+    for (QueryKind query : kQueries) {
+        SCOPED_TRACE("query " + std::to_string(static_cast<int>(query)));
+        Vector3 from = crate.Position();
+        ASSERT_TRUE(FindsAt(query, from));
+        // The query under test is the first to run after each move.
+        crate.Translate({0, 0, 2});
+        EXPECT_FALSE(FindsAt(query, from));
+        crate.Translate({0, 0, 2});
+        EXPECT_TRUE(FindsAt(query, crate.Position()));
+        crate.Translate({0, 0, 2});
+        EXPECT_EQ(SyncsOfAQuery(query), 1u);
+        EXPECT_EQ(SyncsOfAQuery(query), 0u);
+    }
 }
 
 // Whether any pair the broadphase keeps for the simulation joins two
